The end of one system sound can be taken for the end of another. When a sound outlasts the ten-second limit and a new one starts, a late end report for the old sound makes the player believe that the new one has finished, so a third sound can play over it. We want a sound's end report to affect only the sound it belongs to. Also, once system sounds have been stopped, the player should count as idle at once, and a late report from a stopped sound should change nothing. Sounds that end normally should behave as they do now.

The player remembers whether something is playing in a single flag, blnBusy. PlayEvent sets it to true, passes its address to ca_context_play_full as user data, and SoundFinished sets it to false. The callback ignores its other arguments, and the id would not help anyway, because each system sound is played under the same kSystemSoundId. A report therefore says that some sound has ended, but not which one.

That is enough while sounds follow each other strictly, but kLongestSound breaks the sequence. Its comment says that a sound whose end was never reported stops counting as playing after ten seconds. Play can then start another sound although the report for the first one is still outstanding. The old report clears the same flag that now describes the new sound.

Take sound A starting at second 0 with no report, sound B starting at second 12, and A's report arriving at second 13 while B is still audible. Today B sets blnBusy to true and A's report sets it back to false, so a request at second 14 passes the Busy check and plays over B. With the new code A has serial 1 and B has serial 2. A's report finds that gCurrentSerial is 2 and leaves the flag alone, so the request at second 14 is skipped with CA_ERROR_STATE, as it should be while B plays.

Each attempt therefore needs an identity that travels with it through libcanberra. I give it a small StartedSound record with a serial and a pointer to the flag, and pass that record as user data. Using a different libcanberra id per sound is the other obvious route, but Shutdown cancels by the one shared id, and separate ids would force it to keep a list of them. Cancelling the overdue sound before starting the next one is also tempting. It would cut off a sound that may really still be audible, which Play avoids today, and I would not want to rely on its report always arriving before the next sound starts.

The callback runs on libcanberra's own thread, so comparing the serial and clearing the flag must be one step. Otherwise A's report could find its serial current, lose the processor while B begins, and then clear B's flag. An atomic flag alone cannot prevent that, so BeginSound, EndSound and ForgetSound all take gSoundMutex. None of them calls libcanberra while holding it. This matters because a cancel or a play call may invoke SoundFinished before it returns, and a held mutex would then deadlock.

Ownership of the record needs care. libcanberra invokes the callback if and only if ca_context_play_full returns CA_SUCCESS, so on success the record belongs to SoundFinished, which frees it. The report can arrive before PlayEvent reaches release, but release only gives up the pointer and does not touch the record, so that order is safe. On any other result PlayEvent still owns the record, calls EndSound and lets the unique_ptr free it. The flag is then false again, as it is today after a failed start, so a following attempt with a fallback event begins cleanly. A sound whose report never comes at all leaves one small record allocated, which I accept, since freeing it earlier would leave libcanberra with a dangling pointer.

Shutdown has the same confusion in another form. It only cancels, so the flag stays true until the report for the cancelled sound arrives, and a sound requested in between is skipped. ForgetSound moves gCurrentSerial on and clears the flag, so the player is idle as soon as Shutdown returns and the late report matches nothing. The player's destructor probably goes through Shutdown as well. In that case a report arriving during process exit no longer writes through a pointer into a destroyed player. The serial and the mutex live at namespace scope, outside the player, which is what makes this possible.

The one cost is that a failed cancel is not noticed: the sound could play on while the player says it is idle. The present code ignores that result too, and for a call whose purpose is to stop everything I prefer the idle answer. The context itself is still never destroyed, for the reason that the comment in Shutdown gives.

A test can pin down the stop case directly: start a sound, call Shutdown, expect Busy to be false immediately, then start another sound and expect CA_SUCCESS and Busy true. The overdue case is harder to reach with a real sound server, because it needs a sound longer than ten seconds or a report that is held back. The existing checks on skipping, on LastResult and on waiting for the end should hold unchanged, since a sound that ends in time still has the current serial when its report arrives.

@@ -1,6 +1,9 @@
 #include "sound/qt/CanberraSoundPlayer.h"
 
 #include <canberra.h>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -9,9 +12,43 @@
 // A sound whose end was never reported stops counting as playing after this long.
 constexpr std::chrono::seconds kLongestSound{10};
 
-// Called by libcanberra on its own thread when a sound has finished or failed.
+// One attempt to play a sound, handed to libcanberra so that the report of its end tells which
+// sound has ended: by then the player may have given it up and started another.
+struct StartedSound {
+  uint64_t serial;
+  std::atomic<bool>* busy;
+};
+
+// Guards the serial of the current sound and the changes of the busy flag that go with it. Never
+// held during a call to libcanberra, which may call SoundFinished before it returns.
+std::mutex gSoundMutex;
+uint64_t gCurrentSerial = 0;
+
+// Makes a new sound the current one and marks it as playing.
+std::unique_ptr<StartedSound> BeginSound(std::atomic<bool>& busy) {
+  const std::lock_guard<std::mutex> lock(gSoundMutex);
+  auto sound = std::make_unique<StartedSound>(StartedSound{++gCurrentSerial, &busy});
+  busy.store(true);
+  return sound;
+}
+
+// Clears the busy flag, unless the sound is no longer the current one.
+void EndSound(const StartedSound& sound) {
+  const std::lock_guard<std::mutex> lock(gSoundMutex);
+  if (sound.serial == gCurrentSerial) sound.busy->store(false);
+}
+
+// Gives up the current sound: nothing counts as playing and its report will change nothing.
+void ForgetSound(std::atomic<bool>& busy) {
+  const std::lock_guard<std::mutex> lock(gSoundMutex);
+  ++gCurrentSerial;
+  busy.store(false);
+}
+
+// Called by libcanberra on its own thread when a sound has finished or failed. Frees the record.
 void SoundFinished(ca_context*, uint32_t, int, void* userdata) {
-  static_cast<std::atomic<bool>*>(userdata)->store(false);
+  const std::unique_ptr<StartedSound> sound(static_cast<StartedSound*>(userdata));
+  EndSound(*sound);
 }
 
 }  // namespace
@@ -41,11 +78,15 @@
   if (ca_proplist_create(&properties) != CA_SUCCESS) return CA_ERROR_OOM;
   ca_proplist_sets(properties, CA_PROP_EVENT_ID, strEventId.c_str());
   ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, strEventId.c_str());
-  blnBusy.store(true);
+  std::unique_ptr<StartedSound> sound = BeginSound(blnBusy);
   started = std::chrono::steady_clock::now();
   const int result =
-      ca_context_play_full(context, kSystemSoundId, properties, &SoundFinished, &blnBusy);
-  if (result != CA_SUCCESS) blnBusy.store(false);
+      ca_context_play_full(context, kSystemSoundId, properties, &SoundFinished, sound.get());
+  if (result == CA_SUCCESS) {
+    sound.release();  // SoundFinished frees it, and may already have done so.
+  } else {
+    EndSound(*sound);  // libcanberra reports only the sounds that it has started.
+  }
   ca_proplist_destroy(properties);
   return result;
 }
@@ -53,7 +94,8 @@
 void CanberraSoundPlayer::Play(int32_t lngCode) {
   const std::string_view eventId = SystemSoundEventId(lngCode);
   if (eventId.empty()) return;
-  // A sound still playing is not cut off: the new one is skipped.
+  // A sound still playing is not cut off: the new one is skipped. One that has outlasted
+  // kLongestSound is not cut off either, but its report no longer counts once the new one starts.
   if (Busy()) {
     intLastResult = CA_ERROR_STATE;
     return;
@@ -78,4 +120,6 @@
   // sound-server driver run on in unloaded code and crash the program. The one context lives as
   // long as the process.
   if (context) ca_context_cancel(context, kSystemSoundId);
+  // The report of the cancelled sound may come late, even after the player is destroyed.
+  ForgetSound(blnBusy);
 }
